A file can reach the main window through the file dialogs or by being dropped on it, but not from the clipboard. Someone who copies a carrier or message in the file manager and presses Ctrl+V in our window gets no response, and dragging is awkward with the keyboard alone or when windows overlap. Ctrl+V and Shift+Insert should take a single copied file exactly as if it had been dropped: same rules, same silent refusal of folders, missing files and several files at once. Drops must keep working as they do now.

The window already knows how to take a file that did not come from a dialog. On `WM_DROPFILES` it calls `dropped`, which reads the list of names, accepts it when it holds one existing file that is no folder, and then asks `m_core->dropCommand` whether the rules would take it. Nothing comparable exists for the clipboard. In the window's own `WM_KEYDOWN` case the only key with an effect is `VK_ESCAPE`, and the message switch has no `WM_PASTE` case next to it.

What makes this cheap is that a file manager puts copied files on the clipboard as `CF_HDROP`, which is the same kind of list that a drop delivers. `DragQueryFileW` reads both. So the check in `dropped` is already the right one for a paste, but it sits inside a function that also ends with `DragFinish`, and that call frees the list. A list obtained from `GetClipboardData` belongs to the clipboard, and freeing it would be a serious mistake.

That ownership difference decides the shape. I move the reading of the list into a free function, `onlyFileOf`, that leaves the list with its caller. `dropped` calls it and then still calls `DragFinish`, while the clipboard path calls it and frees nothing. The conditions stay the same: a count of exactly 1, attributes that can be read, and no `FILE_ATTRIBUTE_DIRECTORY`. The order inside `dropped` stays too, so the list is released before the rules are asked anything.

The second shared step is handing the name to the rules. The present line tests `name`, then `dropCommand`, and then calls `drop`. I put that into `takeFile` so that a paste cannot drift away from a drop later. As I know the rules, a `.bmp` goes to the Carrier command and any other file goes to the Message command while a clean carrier is loaded. A paste inherits this without any new rule in the window, which is where such decisions are meant to stay out of.

For the entry point I choose `WM_PASTE`, handled by the main window, instead of doing the work where the key arrives. The key can arrive in two places: through `key` when a control has the focus, and through the window's own `WM_KEYDOWN` when the window itself has it. Both send the same message. It also means that the work runs in the window's message handler like a drop does, and a failure there should end up in the same error box, as I understand the window procedure.

An alternative would be an accelerator table, but that needs the program's message loop to translate it, and the loop is not this window's code. A Paste item in the menu is another possibility, but the menu is built elsewhere and would need a new command id. The existing way of handling keys is enough, and it keeps the whole feature in one place.

The key test is `asksToPaste`. It accepts `V` with Ctrl down, and `VK_INSERT` with Shift down and Ctrl up, which are the two usual paste keys on Windows. It refuses both when Alt is down. The Alt test matters because AltGr appears as Ctrl plus Alt, and on some layouts AltGr+V types a character, so it should not open a file.

Ctrl+V also produces a character message, with the value 0x16, after its key-down. The subclassed controls already swallow the characters of Tab, Enter and Esc, under a comment saying that the key-down has done their work. The same now holds for 0x16, so I add it to that condition under the name `kPasteCharacter` and the comment remains true. Shift+Insert produces no character, so it needs nothing there.

The clipboard itself needs some care. Only one program can have it open at a time, and a clipboard manager may hold it for a moment just after a copy. A single `OpenClipboard` call would then make a paste fail for no reason the user can see. I try up to 5 times with 10 ms between attempts, so the sleeps add up to 40 ms at most, which is not noticeable. If it still cannot be opened, the paste does nothing.

The clipboard must also be closed before the rules run. Taking a carrier or message may end in a modal box, and a box shown with the clipboard open would block copying in every other program until it is dismissed. `OpenedClipboard` closes it in its destructor, and `copiedFile` returns the name as an owned `std::string`. By the time `takeFile` is entered, the clipboard is free again. The attribute lookup does happen while it is open, so a slow network path holds it a little longer, and I accept that.

Take a clipboard holding one file, `C:\pictures\a.bmp`, with the focus on the window itself. Under the present lines Ctrl+V arrives as `WM_KEYDOWN` with `wParam` 0x56, fails the comparison with `VK_ESCAPE`, and returns 0 with no effect. Under the new lines `asksToPaste` is true, `WM_PASTE` is sent, `onlyFileOf` sees a count of 1 and returns the name in UTF-8, and `takeFile` passes it to `drop` provided that `dropCommand` names a command for it.

Now take two files copied together. `IsClipboardFormatAvailable` says yes and the clipboard opens, but `DragQueryFileW` reports 2 and `onlyFileOf` returns nothing, so `takeFile` leaves the rules alone. That is also what dropping the two files gives today. Copied text never gets as far as opening the clipboard, because it does not offer `CF_HDROP`. A file deleted after it was copied fails the attribute lookup and is ignored as well.

Some situations need no code of their own. While work is under way, `dropCommand` should give the same answer to a paste as it gives to a drop, which is what we want. Holding Ctrl+V down repeats the key-down, so the same file may be taken again once the window is ready, and this is harmless. `WM_PASTE` can be sent by any program, possibly before the rules exist, so I check `m_core` there just as the Esc branch does.

Tests can pin most of this by placing a `CF_HDROP` list on the clipboard and sending `WM_PASTE` to the window: one `.bmp` starts the Carrier command, while two files, a folder or a missing file start nothing. The clipboard should still offer its list afterwards, which proves that nothing freed it. A key test would set the keyboard state and send the key-down to a focused button, and also check that plain `V` and Ctrl+Alt+V do nothing. The existing drop tests should pass as they stand.

@@ -1,6 +1,6 @@
 // The main window on the system's controls: its layout at the monitor's DPI,
-// menu, keyboard handling, activation, closing and drops, and the services
-// the rules drive it by.
+// menu, keyboard handling, activation, closing, drops and pasted files, and
+// the services the rules drive it by.
 #include "win32/main_form.h"
 
 #include <commctrl.h>
@@ -48,6 +48,73 @@
 // How long the work has to stop when the session ends: Windows allows a
 // program five seconds before it ends it.
 constexpr ULONGLONG kEndSessionWaitMs = 4000;
+
+// How often, and how far apart, the clipboard is asked for while another
+// program holds it open.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The character Ctrl+V sends after its key-down.
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// The clipboard, held open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The one file the list names (UTF-8), there and no folder, looked at now;
+// nothing for any other list. The list stays the caller's to free.
+std::optional<std::string> onlyFileOf(HDROP list) {
+    if (DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    const UINT length = DragQueryFileW(list, 0, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(list, 0, wide.data(), length + 1);
+    wide.resize(length);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return utf8Of(wide);
+}
+
+// The one file copied to the clipboard, if that is what it holds. The
+// clipboard is closed again on return, and keeps its list.
+std::optional<std::string> copiedFile(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open()) return std::nullopt;
+    const HANDLE list = GetClipboardData(CF_HDROP);
+    if (list == nullptr) return std::nullopt;
+    return onlyFileOf(static_cast<HDROP>(list));
+}
+
+// Hands a dropped or pasted file to the rules, if they would take it now.
+void takeFile(MainWindowCore& core, const std::optional<std::string>& name) {
+    if (name && core.dropCommand(*name)) core.drop(*name);
+}
+
+// Whether the key pressed asks to paste: Ctrl+V or Shift+Insert. With Alt
+// it does not: AltGr counts as Ctrl and Alt, and may type a character.
+bool asksToPaste(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (key == L'V' && ctrl) || (key == VK_INSERT && shift && !ctrl);
+}
 
 }  // namespace
 
@@ -288,6 +355,12 @@
     case WM_DRAWITEM: drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && m_core != nullptr) m_core->cancelRun();
+        if (asksToPaste(wParam)) SendMessageW(window, WM_PASTE, 0, 0);
+        return 0;
+    case WM_PASTE:
+        // Taken as if it had been dropped. The clipboard is closed by then:
+        // the rules may show a box.
+        if (m_core != nullptr) takeFile(*m_core, copiedFile(window));
         return 0;
     case WM_DROPFILES: dropped(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_GETMINMAXINFO: {
@@ -338,7 +411,7 @@
         break;
     case WM_CHAR:
         // Their key-down has done what they do.
-        if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B) return 0;
+        if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B || wParam == kPasteCharacter) return 0;
         break;
     case WM_SYSCHAR:
         // Alt and the underlined letter of "&Exit".
@@ -398,6 +471,10 @@
 }
 
 bool TFormMain::key(FocusStop at, WPARAM key) {
+    if (asksToPaste(key)) {
+        SendMessageW(m_window, WM_PASTE, 0, 0);
+        return true;
+    }
     std::optional<FocusKey> move;
     switch (key) {
     case VK_TAB: move = GetKeyState(VK_SHIFT) < 0 ? FocusKey::BackTab : FocusKey::Tab; break;
@@ -466,20 +543,10 @@
 }
 
 void TFormMain::dropped(HDROP drop) {
-    // One file, there and no folder, looked at as the drop arrives.
-    std::optional<std::string> name;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        DragQueryFileW(drop, 0, wide.data(), length + 1);
-        wide.resize(length);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            name = utf8Of(wide);
-        }
-    }
+    // Looked at as the drop arrives; its list is this window's to free.
+    const std::optional<std::string> name = onlyFileOf(drop);
     DragFinish(drop);
-    if (name && m_core->dropCommand(*name)) m_core->drop(*name);
+    takeFile(*m_core, name);
 }
 
 void TFormMain::setPanelText(Panel panel, const std::string& text) {
